The Windows-1252 tests check only some of the bytes from 0x80 to 0x9F by value. The rest, such as 0x8A and 0x9A, are covered just by the round trip, which still passes if two characters are swapped. Please pin the character of every assigned byte in that range, and confirm that all remaining bytes match Latin-1 in both directions. The single-character and whole-string decoders should also be shown to agree, and a few characters close to the code page should be confirmed as having no byte. A wrong mapping would silently corrupt text.

The round trip is weaker than it looks. It compares `ToWindows1252(unicode)` with `all`, and then checks that `Windows1252FromUnicode(unicode[byte])` gives `byte` again. Both checks only show that encoding undoes decoding. Any permutation of the characters among the bytes satisfies them, so they cannot show that a particular byte has the right character. That has to come from expected values written down independently of the converter.

The `cases` table supplies such values, but with gaps. It goes from 0x83 to 0x85 to 0x8C, then to 0x92, and later from 0x97 to 0x99 to 0x9C. The assigned bytes missing from the range are 0x84, 0x86 to 0x8B, 0x8E, 0x91, 0x95, 0x98, 0x9A, 0x9B and 0x9E. That leaves out the S and Z with caron in both cases, the left single quote, the bullet and the per mille sign, all of which occur in ordinary text.

A swap shows the consequence. Suppose the converter gives š for 0x8A and Š for 0x9A, and its reverse direction uses the same wrong pairs. Then 0x8A becomes š and š becomes 0x8A, so the round trip passes, and no present row mentions either byte. With the full table, the row `{0x8A, u'Š'}` expects Š and gets š, so the test fails and names the byte. I expect the existing converter to be correct here, since its header describes it as Windows-1252, so these rows should pass without any change to it.

I add the missing rows to the existing table in byte order instead of starting a second one. Deriving the expected characters from the converter would repeat the weakness of the round trip. Literal characters next to their bytes also let a reader compare the list with any published code page chart. The rows keep the form already used there, so whatever the test does with each `Case` applies to the new ones as well.

Outside 0x80 to 0x9F, listing every pair would only be noise. Windows-1252 is the same as Latin-1 there, so the expected character has the same numeric value as the byte, and a loop can state that rule directly. The table samples this area with entries such as 0xB0 and 0xE9, but a sample does not prove the rule. The loop goes through all 256 values and builds the `QChar` from the value itself, so the expectation does not depend on the converter. For 0xE9 it expects U+00E9 from `UnicodeFromWindows1252` and 0xE9 back from `Windows1252FromUnicode`.

The five unassigned bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D lie inside the special range but keep the C1 control of the same value, so they follow the Latin-1 rule after all. I put that distinction into `IsUnassigned` and `DiffersFromLatin1`, because a plain range comparison would put them on the wrong side. `DiffersFromLatin1` is therefore true for 27 values: the 32 in the range less those five.

For those 27 values the loop checks the opposite. The decoded character must not equal the control with the same number, and that control must have no byte. The existing comment about U+0080 already explains why: 0x80 stands for the euro sign, so the control has nowhere to go. The same argument holds for U+0082, because 0x82 is the low single quotation mark. An implementation that fell back to the numeric value for any unit below 0x100 would encode U+0082 as 0x82 and change its meaning, and the loop now catches that for each such control.

The round-trip loop also gets one more comparison, between `UnicodeFromWindows1252` for the byte and `unicode[byte]`. The whole-string and single-character decoders are separate entry points, and probably share a table, but a test should not assume it. Once they agree for each byte, the values pinned through the single-character function also hold for the string, so I do not need to repeat the table as strings.

For characters outside the code page, Ω is already checked, and that alone would expose a simple cut to the low byte. I add harder near misses. U+0141 would become 0x41, an ordinary A, if it were cut, and U+0154 sits right after œ, where a loose comparison might accept it. `Windows1252FromUnicode` should return nothing for both, and `ToWindows1252` should give a single "?" for a string holding just that character. The header promises exactly this: no byte when the code page cannot hold the character, and the default replacement in a whole string.

I leave lone surrogates alone, since they concern how UTF-16 units are paired and not which character belongs to which byte. The opening comment has to change too, because it describes what the tests check and that now includes the Latin-1 rule. Each new loop streams the value into its assertions, so a failure identifies the byte or character at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 conversions between bytes and Unicode, both for whole strings
  * (FromWindows1252, ToWindows1252) and for single characters (UnicodeFromWindows1252,
- * Windows1252FromUnicode). It checks a round trip of all 256 byte values, the 0x80 to 0x9F range
- * where the code page differs from Latin-1, and how characters outside the code page are replaced.
+ * Windows1252FromUnicode). It checks a round trip of all 256 byte values, each byte from 0x80 to
+ * 0x9F where the code page differs from Latin-1, the match with Latin-1 for all other bytes, and
+ * how characters outside the code page are rejected or replaced.
  */
 #include "platform/codepage/Codepage.h"
 
@@ -17,6 +18,17 @@
 using platform::UnicodeFromWindows1252;
 using platform::Windows1252FromUnicode;
 
+// The bytes without a character of their own in Windows-1252. They keep the C1 control of the same
+// value.
+bool IsUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether the byte stands for another character than it does in Latin-1.
+bool DiffersFromLatin1(int byte) {
+    return byte >= 0x80 && byte <= 0x9F && !IsUnassigned(byte);
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTripThroughUnicode) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -27,6 +39,7 @@
     ASSERT_EQ(unicode.size(), 256);
     EXPECT_EQ(ToWindows1252(unicode), all);
     for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(UnicodeFromWindows1252(static_cast<unsigned char>(byte)), unicode[byte]) << byte;
         const auto back = Windows1252FromUnicode(unicode[byte]);
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, byte);
@@ -43,15 +56,29 @@
         {0x80, u'€'},
         {0x82, u'‚'},
         {0x83, u'ƒ'},
+        {0x84, u'„'},
         {0x85, u'…'},
+        {0x86, u'†'},
+        {0x87, u'‡'},
+        {0x88, u'ˆ'},
+        {0x89, u'‰'},
+        {0x8A, u'Š'},
+        {0x8B, u'‹'},
         {0x8C, u'Œ'},
+        {0x8E, u'Ž'},
+        {0x91, u'‘'},
         {0x92, u'’'},
         {0x93, u'“'},
         {0x94, u'”'},
+        {0x95, u'•'},
         {0x96, u'–'},
         {0x97, u'—'},
+        {0x98, u'˜'},
         {0x99, u'™'},
+        {0x9A, u'š'},
+        {0x9B, u'›'},
         {0x9C, u'œ'},
+        {0x9E, u'ž'},
         {0x9F, u'Ÿ'},
         {0xB0, u'°'},
         {0xE9, u'é'},
@@ -67,6 +94,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeFromWindows1252(c.byte), QChar(c.unicode)) << int(c.byte);
         EXPECT_EQ(Windows1252FromUnicode(QChar(c.unicode)), c.byte) << int(c.byte);
+    }
+}
+
+TEST(Codepage, BytesDifferFromLatin1OnlyInTheAssignedPartOf80To9F) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QChar latin1(static_cast<char16_t>(value));
+        if (DiffersFromLatin1(value)) {
+            // The byte stands for another character, so the C1 control of this value has no byte.
+            EXPECT_NE(UnicodeFromWindows1252(byte), latin1) << value;
+            EXPECT_FALSE(Windows1252FromUnicode(latin1).has_value()) << value;
+        } else {
+            EXPECT_EQ(UnicodeFromWindows1252(byte), latin1) << value;
+            EXPECT_EQ(Windows1252FromUnicode(latin1), byte) << value;
+        }
     }
 }
 
@@ -87,4 +129,17 @@
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("\xE2\x84\xA2\xE2\x88\x9E"), '_'), "\x99_");
 }
 
+TEST(Codepage, CharactersCloseToTheCodePageStillHaveNoByte) {
+    const char16_t outside[] = {
+        // Their low bytes 0x00, 0x41, 0x80 and 0xE9 are all valid bytes by themselves.
+        u'\u0100', u'\u0141', u'\u0180', u'\u01E9',
+        // These stand right beside œ (U+0153), ƒ (U+0192), € (U+20AC) and ™ (U+2122).
+        u'\u0154', u'\u0193', u'\u20AB', u'\u2123',
+    };
+    for (const char16_t unicode : outside) {
+        EXPECT_FALSE(Windows1252FromUnicode(QChar(unicode)).has_value()) << int(unicode);
+        EXPECT_EQ(ToWindows1252(QString(QChar(unicode))), "?") << int(unicode);
+    }
+}
+
 }  // namespace
